The first-draw tests say that a present without a scene is not a frame and that its first draws wait, but the check behind this passes even if such a present is timed or its first draws are lost. The reset test also ignores what the first frame after the restore returns. Both promises should be pinned down, so that a regression in either fails a test.

The comment about a present without a scene makes two claims: the present is not a frame, and its first draws wait. The only check under it calls `onFrameEnd` once, 500 ms later, and expects no lines. No `onFirstDraw` comes before that call, and the times just above it were read from a line already given out, so no line is due there. A `CFirstDraws` that timed the present as a frame would return an empty vector too, and so would one that threw away its first draws. The check cannot fail for the reason it states.

To make it meaningful, the present needs a first draw of its own, and the frames after it have to be read. I give this its own test, because the surrounding one is about how a frame is timed and already has its own figures. After the start-up and twelve frames of 5 ms, `'cleared_frame'` is noted without a scene and the present ends 500 ms later. Then comes a frame of 7 ms with its own first draw, `'next_frame'`, and then one of 5 ms. The existing expectation of an empty result moves there, where it now also proves that the waiting draw is not reported too soon.

The last frame must then return two lines, `'cleared_frame'` before `'next_frame'`, since the header promises the order in which they were drawn. Both lines should read 7 ms for their frame, 5 ms for the next, 12 frames before and a longest of 5 ms. If the present counted as a frame, there would be 13 frames before, and its wrong time would probably show up in the longest. If its first draws were dropped, only one line would come back. Today's single call gives an empty vector in all of these cases.

The reset test has a related gap. It calls `frame(draws, t += 3.0, 2, 8)` for the first frame after the restore and discards the result. At that point the line given at the reset should not come again, and the line for `'lost_frame'` is not due until one frame later. If that frame returned the 7 ms line a second time, the test would still pass, because the next assignment to `lines` only looks at the following frame. I expect that result to be empty, and I also check that the line given at the reset names `'before_the_loss'`, which so far is only implied by its 7 ms.

I leave one case out on purpose: a present without a scene while an earlier line is still waiting for its next frame. The header says such a present is not timed, but it does not say whether the waiting line comes out then or later, so a check would fix behaviour that nobody has promised. The new expectations rest on what the header documents for `onFrameEnd` and `onDeviceReset`, so `CFirstDraws` itself should not need to change.

@@ -70,8 +70,31 @@
   EXPECT_NEAR(times.frameMs, 6.0, 0.01);
   EXPECT_EQ(times.framesBefore, 12);
   EXPECT_NEAR(times.longestMs, 5.0, 0.01);
-  // A present without a scene (a cleared frame) is not a frame; its first draws wait.
+}
+
+// A present without a scene (a cleared frame) is not a frame: its 500 ms are not among the
+// frames before a first draw, and its own first draws wait for the next frame with a scene,
+// whose times they get, ahead of that frame's own.
+TEST(FirstDrawsTest, APresentWithoutASceneLeavesItsFirstDrawsToTheNextFrame) {
+  CFirstDraws draws;
+  double t = 0;
+  startUp(draws, t);
+  for (int i = 0; i < 12; ++i) frame(draws, t, 2, 5);
+  draws.onFirstDraw("texture 'cleared_frame'");
   EXPECT_TRUE(draws.onFrameEnd(t += 0.5).empty());
+  EXPECT_TRUE(frame(draws, t, 2, 7, "texture 'next_frame'").empty());
+  const std::vector<std::string> lines = frame(draws, t, 2, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("'cleared_frame'"), std::string::npos);
+  EXPECT_NE(lines[1].find("'next_frame'"), std::string::npos);
+  for (const std::string& line : lines) {
+    Driver3D::TFirstDrawnTimes times;
+    ASSERT_TRUE(Driver3D::parseFirstDrawnTimes(line, times)) << line;
+    EXPECT_NEAR(times.frameMs, 7.0, 0.01);
+    EXPECT_NEAR(times.nextMs, 5.0, 0.01);
+    EXPECT_EQ(times.framesBefore, 12);
+    EXPECT_NEAR(times.longestMs, 5.0, 0.01);
+  }
 }
 
 // A reset between a first draw's frame and the next gives its line with the next as 0 ms; the
@@ -90,7 +113,10 @@
   ASSERT_TRUE(Driver3D::parseFirstDrawnTimes(lines[0], times));
   EXPECT_NEAR(times.frameMs, 7.0, 0.01);
   EXPECT_EQ(times.nextMs, 0.0);
-  frame(draws, t += 3.0, 2, 8);  // the first frame after the restore
+  EXPECT_NE(lines[0].find("'before_the_loss'"), std::string::npos);
+  // The first frame after the restore gives no line: the one from before the loss is not given
+  // again, and the lost frame's waits for the frame after this one.
+  EXPECT_TRUE(frame(draws, t += 3.0, 2, 8).empty());
   lines = frame(draws, t, 2, 5);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("'lost_frame'"), std::string::npos);
